The unit dialog test claims that every box is typed with its own number, but the quantity and the hits are both typed as 25, so swapping those two boxes goes unnoticed. Filling the boxes from a unit is barely checked either: only a new unit's ID is read back. Please give every number its own value, and check that a full unit appears in the right boxes, survives OK with nothing typed, and is completely replaced when a plainer unit is shown. Storing, showing and cancelling should be separate tests, so that a failure says which one broke. Existing checks must stay.

The comment above the test says every box gets its own number, so that a wrongly wired box shows in the line. That is not quite true. `txtQty` is typed as 25, and the loop starts at 10 and counts up through seventeen boxes, so `txtHits`, the sixteenth, also gets 25. If those two boxes were wired to each other's fields, the expected line would come out the same.

With the present values, a swap of quantity and hits gives 25 in the third field and 25 in the twentieth, which is exactly what the test expects. If I type 30 for the quantity, the correct line starts "4711,Heavy Cavalry,30,Y" and ends "25,26". The same swap would then put 25 in the third field and 30 in the twentieth, and the comparison fails. The number 30 lies outside the range 10 to 26 that the loop uses, and it is as short as the old value, so I expect no trouble with box width or length.

The second gap is the other direction. The test types into the boxes and reads the unit, but the only box it reads just as the dialog filled it is `txtUnitID`, for a new unit. `ShowUnit` promises to put every field into its box in plain decimal, and that promise deserves the same check as storing. I therefore want to read all the boxes back as one battle file line and compare it with the line the unit was loaded from. A single string comparison names the wrong position at once, and it uses the format the test already relies on.

Loading a unit, pressing OK and comparing `ToLine()` would not be enough on its own. The dialog keeps one list of boxes and fields for both showing and storing, so two swapped boxes would probably show the wrong numbers and then store them back where they came from. The round trip would look perfect. The boxes have to be compared with a fixed line first, and the OK check then adds that accepting an untouched dialog changes nothing.

Reading the boxes needs the same ordered names that the typing loop has inline. I move them into one table above the fixture, together with the expected line, so the storing and showing tests share both. The order now matters to two tests, and two copies of seventeen names could easily drift apart. The comment about the battle file order moves with the table.

The tick needs a second unit. After the full unit, which stands behind, I show one with "N" and many zeros in the same window. Its line is "12,Ogres band,5,N,1,0,0,0,0,0,5" followed by eight zeros and two ones. A dialog that only ever sets `chkBehind` and never clears it would read back "Y" in the fourth field, and a box skipped for zero would still hold the earlier number. I leave the quote out of the description because quotes are a separate matter, which the cancel case handles with "Ogre's band".

Both lines go through `FromLine`, which returns 21 for a whole line. I assert that count, because a miscounted literal would otherwise leave default values in the unit and make the later comparison confusing. `FromLine` and `ToLine` remain the reference for the format. The new helper only joins what the widgets display, so it does not hide a fault in either of them.

Finally, I split the long test at the point where it loads the second unit. That part fills the unit itself and calls `Reopen()`, so it does not need anything left over from the storing part, and the fixture already opens a dialog for each test. Each name then says which behaviour failed. The checks that follow the split stay as they are, and the storing check only gains the distinct quantity.

@@ -6,6 +6,15 @@
 
 namespace korvane {
 namespace {
+
+/// The number boxes in the order of a battle file line's numbers after the first four fields.
+constexpr const char* kNumberBoxes[] = {
+    "txtSkillCOMB", "txtSkillLBOW", "txtSkillXBOW", "txtSkillRIDI", "txtSkillHEAL", "txtMSWO",
+    "txtSWOR",      "txtLBOW",      "txtXBOW",      "txtDBOW",      "txtMARM",      "txtPLAT",
+    "txtCHAI",      "txtHORS",      "txtHERB",      "txtHits",      "txtAttacks"};
+
+/// A battle file line no two numbers of which are the same.
+constexpr const char* kDistinctLine = "4711,Heavy Cavalry,30,Y,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26";
 
 /// The unit dialog over `unit`, shown as the battle set-up shows it.
 class CombatUnitDialog : public testing::OwnedWindowTest<TfrmCombatUnit>
@@ -25,25 +34,51 @@
             testing::TypeOver(box == std::string("lstDesc") ? Description() : Get<QLineEdit>(box), text);
     }
 
+    /// What the boxes show, put together as a battle file line.
+    std::string ShownLine() const
+    {
+        QStringList fields{Text("txtUnitID"), Description()->text(), Text("txtQty"), Ticked("chkBehind") ? "Y" : "N"};
+        for (const char* box : kNumberBoxes)
+            fields << Text(box);
+        return fields.join(',').toStdString();
+    }
+
     TCombatUnit unit;
 };
 
 // Every box typed with its own number, so a box wired to a wrong field shows in the line.
-TEST_F(CombatUnitDialog, OKStoresEveryBoxInItsOwnFieldCancelKeepsTheUnitAndDescriptionsCannotBreakAFileLine)
+TEST_F(CombatUnitDialog, OKStoresEveryBoxInItsOwnField)
 {
     EXPECT_EQ(Text("txtUnitID"), "-1") << "a new unit";
-    Enter({{"txtUnitID", "4711"}, {"txtQty", "25"}, {"lstDesc", "  Heavy Cavalry  "}});
+    Enter({{"txtUnitID", "4711"}, {"txtQty", "30"}, {"lstDesc", "  Heavy Cavalry  "}});
     int value = 10;
-    // In the order of a battle file line's numbers after the first four fields.
-    for (const char* box : {"txtSkillCOMB", "txtSkillLBOW", "txtSkillXBOW", "txtSkillRIDI", "txtSkillHEAL", "txtMSWO",
-                            "txtSWOR", "txtLBOW", "txtXBOW", "txtDBOW", "txtMARM", "txtPLAT", "txtCHAI", "txtHORS",
-                            "txtHERB", "txtHits", "txtAttacks"})
+    for (const char* box : kNumberBoxes)
         Enter({{box, QString::number(value++)}});
     Click("chkBehind");
     Click("cmdOK");
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(unit.ToLine(), "4711,Heavy Cavalry,25,Y,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26");
+    EXPECT_EQ(unit.ToLine(), kDistinctLine);
+}
 
+// The boxes are read before OK: two swapped both in showing and in storing would still give the same unit back.
+TEST_F(CombatUnitDialog, ShowsEveryFieldInItsOwnBoxAndOKWithNothingTypedKeepsTheUnit)
+{
+    ASSERT_EQ(unit.FromLine(kDistinctLine), 21);
+    Reopen();
+    EXPECT_EQ(ShownLine(), kDistinctLine);
+    Click("cmdOK");
+    EXPECT_EQ(unit.ToLine(), kDistinctLine);
+
+    // A plainer unit shown in the same window leaves nothing of the first, the tick included.
+    const std::string plain = "12,Ogres band,5,N,1,0,0,0,0,0,5,0,0,0,0,0,0,0,0,1,1";
+    TCombatUnit other;
+    ASSERT_EQ(other.FromLine(plain), 21);
+    window->ShowUnit(other);
+    EXPECT_EQ(ShownLine(), plain);
+}
+
+TEST_F(CombatUnitDialog, CancelKeepsTheUnitAndDescriptionsCannotBreakAFileLine)
+{
     unit.FromLine("12,Ogre's band,5,N,1,0,0,0,0,0,5,0,0,0,0,0,0,0,0,1,1");
     const std::string before = unit.ToLine();
     Reopen();
